The maze benchmarks are meant to time each stage of a pass, but some figures are missing and others mislead. A pass carves into rooms without a grid and then marks the route in them, and neither step has a figure of its own. The text made from the rooms is not timed with UTF-8 files or with PDFs. Where files are written, nanoseconds per cell also include removing the temporary directory, and a failed write still yields an ordinary-looking figure. Please add the missing timings, count only the timed work, and report a failed run as an error.

The benchmarks that carve a maze split into two families. One works on grids: `carveFixedMaze` takes a size and a grid, resets `rand15State` and calls `generateMaze` to fill that grid. The other, `renderCarvedWith`, carves into `CarvedRooms` with a null grid and calls `markCarvedRoute`, which is how a pass works. It does both before `timeText` starts its clock, though, so they are setup and nobody sees what they cost. The registered names confirm the gap: there is `generate`, `solve` and several renders, but nothing for carving into rooms or marking the route.

That matters because the grid figures do not stand in for the rooms figures. `solveMaze` searches the maze cell by cell, while `markCarvedRoute` reads the route off the record of how each room was entered, and its work is the length of two ways to the start room. A change that slows the marking would not show in `solve`, and would not show in `renderCarved` either.

The second problem is in `timeText`. It notes `began` right before the loop, but calls `reportPerCell` as its last statement, after restoring stderr, closing two descriptors and running `std::filesystem::remove_all(dir)`. `reportPerCell` takes the time up to its own call, so the removal of everything written is counted in `ns_per_cell`. The library's own Time column stops with the loop, so the two numbers in one row disagree.

An example with supposed times shows the size of it. At side 10001 there are 100,020,001 cells. If the loop runs once and takes 800 ms, and the cleanup takes 100 ms, the present code reports about 9.0 ns per cell. With the report made right after the loop it is about 8.0. The error is worst when the iterations are few, because the one removal is divided by the iteration count, and large sizes are exactly where iterations are few.

The third problem is that the result of a render is thrown away. Both lambdas given to `timeText` call functions that return a `RenderResult`, and neither returns it. If the temporary directory's disk fills up at a large size, the pass gives up early and the benchmark prints a time for it, quite possibly a flattering one. I want the lambdas to return the result, and `timeText` to call `SkipWithError` for anything but `RenderResult::Written`.

On failure the loop has to be left with `break` and not with `return`. The code after it puts stderr back and removes the directory, and that must still happen, or later benchmarks would run with their stderr on `/dev/null`. `NotShown` counts as a failure too: the view goes to `/dev/null`, so a view that cannot be written means the run did not do the work it claims to time. The message therefore speaks of the pass and not of the files.

For the carving benchmark I need work inside the loop that is not timed. A pass reserves its rooms and then carves into them once, so every iteration should start from newly reserved rooms. Reusing one set would measure memory that has already been touched, which is probably faster than what a pass sees. Releasing the old rooms and reserving new ones belongs outside the measurement, and assigning an empty `CarvedRooms` within the untimed part puts the release there as well.

`PauseTiming` and `ResumeTiming` handle the library's timer, but `ns_per_cell` comes from our own `began`. Pausing only the library would repeat the very fault I am removing from `timeText`. So a small helper runs the preparation with the timer paused and moves `began` forward by as long as that took. `reportPerCell` then needs no change, and neither do the benchmarks that have nothing to prepare. A clock class with its own pause and report would work too, but it would mean rewriting every caller for the sake of two.

If `began` is at 0 ms, the preparation runs from 0 to 5 ms and the carving from 5 to 25 ms, the helper leaves `began` at 5 ms and the report sees 20 ms. With further iterations the shifts add up, so the difference at the end is the sum of the timed parts. The helper reads the clock before `PauseTiming` and again after `ResumeTiming`, so the cost of those two calls is mostly left out of our figure as well.

The marking benchmark needs different preparation. `markCarvedRoute` sets `routeRoom` in the rooms' bytes, and a second call on rooms already marked would start from a state a pass never gives it. It may well stop early if it finds the meeting point by that bit. Carving afresh each time would be correct but very slow, since the carving touches every room and the marking only a route. Keeping a copy of the unmarked bytes and restoring it before each call is enough, because the marking changes only those bytes.

Both new benchmarks must time the same maze as the others, which is why `carveFixedMaze` should gain an optional place to keep the rooms and pass it on to `generateMaze`. With the default of null, the grid callers get what they get today. `renderCarvedWith` can then drop its own copy of the reset and the start room. For side 101, `middleRoom` gives 51 in both directions either way, so the maze it renders is unchanged. A helper that reads the square size from the state saves repeating the cast.

The two missing outputs fit the existing pattern of filling in `OutputOptions` and calling `renderCarvedWith`. UTF-8 files deserve a figure because they are spelled from the quads and not in the way the code page 932 files are. PDFs are drawn line by line in order, and `measurePass` plans a single thread for them, so an argument of 8 threads would only repeat the row for 1. I register them with one thread and up to side 4001, the same upper side as `renderPictures`.

Marking the route takes far less time than the other stages, so its rows read better in microseconds. Its `ns_per_cell` is still divided by all cells, for comparison with the other stages, although the work follows the route's length. Someone reading the figures should also know that `ns_per_cell` for every benchmark going through `timeText` will come out somewhat lower than before with no change in the program itself, so older numbers are not directly comparable.

There is no unit test for a benchmark, but a few things are worth checking by hand. In the rows that write files, `ns_per_cell` times the cell count should come close to the Time column at one iteration. Pointing the temporary directory at a file system too small for the largest maze should give an error row, and the rows after it should still run. The carving and marking rows should give steady figures when repeated, since every iteration starts from the same state.

@@ -29,10 +29,17 @@
   return side / 2 % 2 != 0 ? side / 2 : side / 2 + 1;
 }
 
-// Takes the size and the grid to fill; carves the benchmark's maze in it.
-void carveFixedMaze(MazeSize size, MazeGrid grid) {
+// Takes the size, the grid to fill (or null for none) and where to keep the carving's rooms (or
+// null); carves the benchmark's maze in them.
+void carveFixedMaze(MazeSize size, MazeGrid grid, CarvedRooms* kept = nullptr) {
   rand15State = 1;
-  generateMaze(size, middleRoom(size.width), middleRoom(size.height), grid);
+  generateMaze(size, middleRoom(size.width), middleRoom(size.height), grid, kept);
+}
+
+// Takes the state; returns the benchmark's square size.
+MazeSize squareSize(const benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  return {side, side};
 }
 
 // The grids of the benchmark's square size with a solved maze in them, as a pass leaves them.
@@ -53,6 +60,19 @@
   state.counters["ns_per_cell"] = elapsed / cells / static_cast<double>(state.iterations());
 }
 
+// Takes the state within its loop, when the loop began and what makes an iteration ready; runs
+// that untimed: with the benchmark's timer stopped, and `began` moved on by as long as it took,
+// so that reportPerCell does not count it either.
+template <typename preparation>
+void untimed(benchmark::State& state, std::chrono::steady_clock::time_point& began,
+             const preparation& prepare) {
+  const auto paused = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+  began += std::chrono::steady_clock::now() - paused;
+}
+
 void generate(benchmark::State& state) {
   const SolvedMaze grids(state);
   const auto began = std::chrono::steady_clock::now();
@@ -73,9 +93,43 @@
   reportPerCell(state, began);
 }
 
-// Takes the benchmark's state and what writes the text once; times it with both files (and
-// pictures, where it writes them) in a temporary directory and the console to /dev/null, as in
-// a piped run.
+// The carving as a pass does it: with no grid, into rooms newly reserved for each maze.
+void carveRooms(benchmark::State& state) {
+  const MazeSize size = squareSize(state);
+  CarvedRooms rooms;
+  auto began = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    untimed(state, began, [&] {
+      rooms = CarvedRooms{};
+      reserveCarving(rooms, size);
+    });
+    carveFixedMaze(size, nullptr, &rooms);
+    benchmark::ClobberMemory();
+  }
+  reportPerCell(state, began);
+}
+
+// The route marked in the carving's rooms, as a pass finds it; each time in rooms with no marks
+// yet, as the carving leaves them.
+void markRoute(benchmark::State& state) {
+  const MazeSize size = squareSize(state);
+  CarvedRooms rooms;
+  reserveCarving(rooms, size);
+  carveFixedMaze(size, nullptr, &rooms);
+  const std::vector<std::uint8_t> unmarked = rooms.bytes;
+  auto began = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    untimed(state, began, [&] { rooms.bytes = unmarked; });
+    markCarvedRoute(rooms);
+    benchmark::ClobberMemory();
+  }
+  reportPerCell(state, began);
+}
+
+// Takes the benchmark's state and what writes the text once and returns how it came out; times
+// it with both files (and pictures, images or PDFs, where it writes them) in a temporary
+// directory and the console to /dev/null, as in a piped run. The directory's removal is not
+// timed, and a text that does not come out whole is reported as an error.
 template <typename writer>
 void timeText(benchmark::State& state, const writer& write) {
   std::string dir = (std::filesystem::temp_directory_path() / "maze-bench-XXXXXX").string();
@@ -89,13 +143,16 @@
   dup2(devNull, 2);
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    write(dir);
-  }
+    if (write(dir) != RenderResult::Written) {
+      state.SkipWithError("the pass did not come out whole");
+      break;
+    }
+  }
+  reportPerCell(state, began);
   dup2(savedErr, 2);
   close(savedErr);
   close(devNull);
   std::filesystem::remove_all(dir);
-  reportPerCell(state, began);
 }
 
 // The text from the grids, the reference, and with `pictures` both pictures.
@@ -105,7 +162,7 @@
   options.pictures = pictures;
   timeText(state, [&](const std::string& dir) {
     options.folder = dir;
-    renderMaze(grids.size, grids.maze, grids.answer, options, consoleEncoding());
+    return renderMaze(grids.size, grids.maze, grids.answer, options, consoleEncoding());
   });
 }
 
@@ -120,19 +177,18 @@
 // Takes the benchmark's state and the options; times the text as a pass makes it, from the
 // carving's rooms with the route marked, on the number of threads given as the second argument.
 void renderCarvedWith(benchmark::State& state, OutputOptions options) {
-  const auto side = static_cast<std::int32_t>(state.range(0));
-  const MazeSize size{side, side};
-  const PassPlan plan = measurePass(side, side, options, static_cast<unsigned>(state.range(1)));
+  const MazeSize size = squareSize(state);
+  const PassPlan plan =
+      measurePass(size.width, size.height, options, static_cast<unsigned>(state.range(1)));
   CarvedRooms rooms;
   reserveCarving(rooms, size, static_cast<std::size_t>(plan.wayBytes));
-  rand15State = 1;
-  generateMaze(size, middleRoom(side), middleRoom(side), nullptr, &rooms);
+  carveFixedMaze(size, nullptr, &rooms);
   markCarvedRoute(rooms);
   const TextSource source = carvedSource(rooms);
   timeText(state, [&](const std::string& dir) {
     options.folder = dir;
     FileFault fault;
-    renderMazeMadeMeanwhile(
+    return renderMazeMadeMeanwhile(
         source, MazeTicket{}, options, consoleEncoding(), plan, PassRun{}, &rooms.way, [] {},
         nullptr, fault);
   });
@@ -147,6 +203,20 @@
   OutputOptions options;
   options.png = true;
   options.cellPixels = 1;
+  renderCarvedWith(state, options);
+}
+
+// The same with the text files in UTF-8, which are spelled from the quads.
+void renderCarvedUtf8(benchmark::State& state) {
+  OutputOptions options;
+  options.utf8Files = true;
+  renderCarvedWith(state, options);
+}
+
+// The same with both PDFs, whose pages are drawn in order, on one thread whatever is asked.
+void renderCarvedPages(benchmark::State& state) {
+  OutputOptions options;
+  options.pdf = true;
   renderCarvedWith(state, options);
 }
 
@@ -173,6 +243,8 @@
 
 BENCHMARK(generate)->Arg(101)->Arg(1001)->Arg(4001)->Arg(10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(solve)->Arg(101)->Arg(1001)->Arg(4001)->Arg(10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(carveRooms)->Arg(101)->Arg(1001)->Arg(4001)->Arg(10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(markRoute)->Arg(101)->Arg(1001)->Arg(4001)->Arg(10001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(render)->Arg(101)->Arg(1001)->Arg(4001)->Arg(10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderCarved)
     ->ArgsProduct({{101, 1001, 4001, 10001}, {1, 8}})
@@ -180,6 +252,12 @@
 BENCHMARK(renderCarvedImages)
     ->ArgsProduct({{1001, 4001, 10001}, {1, 8}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderCarvedUtf8)
+    ->ArgsProduct({{1001, 4001, 10001}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderCarvedPages)
+    ->ArgsProduct({{101, 1001, 4001}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(renderPictures)->Arg(101)->Arg(1001)->Arg(4001)->Unit(benchmark::kMillisecond);
 BENCHMARK(packImageRow)->ArgsProduct({{1, 8}, {0, 1}});
 
